The grammar library screen drops a top-level index entry that is not a dictionary, but it does not apply that rule to a topic's children. Text directly under a topic's "node" is wrapped in a list as if it were a sub-topic, and text inside a child list goes through untouched. GrammarView then receives children that have no label or path.

Apply the same rule at both levels: a topic's children should be a list of dictionaries, in index order. A topic whose "node" holds no dictionary should stay, with an empty child list. Well-formed indexes must give the same topics as today.

topicsOf sits between the parsed index and GrammarView, and its job is to even out the shapes the reader produces. The reader gives a single node as a dictionary and several as a list, so the function has to accept both, for the topics under "menus" and for the children under each topic. At present it treats these two levels differently. The add lambda returns early when a topic is not an object, so a stray text among the topics never gets through. For the children, the only question asked is whether the value is an array.

That question is too weak in two cases. If a topic's "node" is an array, it is copied with whatever it contains, text included. If it is anything other than an array, it is wrapped by Value::array({*children}), which is right for a dictionary and wrong for text or null. GrammarView takes topic nodes with "label", "path" and a "node" list, and the rows of an open topic are its sub-topics, so an entry that is not a dictionary probably ends up as a row with nothing to show and nothing to open.

Two inputs make this concrete. A topic {"label": "Tenses", "node": ["note", {"label": "Past"}]} keeps both children today, because the value is already an array; with the new code its list is [{"label": "Past"}]. A topic {"label": "Articles", "node": "note"} becomes one with "node" equal to ["note"] today, which claims one child; with the new code it gets an empty list. The ordinary single child, {"label": "Nouns", "node": {"label": "a"}}, gives [{"label": "a"}] both before and after.

The cause is that the rule for reading "node" is written out twice, once for topics and once, less completely, for children. I could add an is_object test to the children branch, but the array case would also need its own filtering loop, and I would then have two full copies of the same walk in one function. One helper, forEachNode, which takes any dictionary holding a "node" and visits the dictionaries under it, states the rule once. topicsOf calls it on menus and again on each topic, so the two levels cannot drift apart again.

I make the helper take a callable instead of returning a vector, because its two users collect into different containers: the topics go into a std::vector<Value>, while the children have to end up in a Value array stored back under "node". A returned vector would mean a second loop just to move the children across. The helper is a small template in the anonymous namespace, so nothing outside this source file sees it, and topicsOf keeps its signature.

Filtering could also be left to GrammarView, but that would spread knowledge of the reader's output into the view. The comment at the top of the file already says that the index passes through topicsOf first so that the view can rely on the shape of a topic's children. The promise belongs here, and I make that comment say a list of dictionaries, since that is now what the view gets.

Some cases need a deliberate decision. A topic without a "node" key is still passed on as it is: I test for the key before building the list, because adding an empty list there would change a topic that is perfectly valid. A topic that has the key but no dictionary under it stays in the result with an empty list, since its own label and path may still be useful; dropping the whole topic would lose more than the bad entry. A "node" that is already an empty list stays an empty list. Dictionaries without a label are left alone, because judging their contents is a different question from judging their shape.

The early exits at the top level keep their results. When menus has no "node", forEachNode returns without visiting anything and topicsOf returns its empty vector, which equals the {} returned there today. A single topic still yields a list of one, through the is_object branch of the helper. Order is preserved, because the helper walks the array from front to back and both callables append. Copying costs somewhat more when the children come as a list: each topic is copied once as before, and its child dictionaries are then copied again into the new list.

Because topicsOf is local to this file, a test should write an index file, call loadData and look at grammarView()->grammars(). It should pin down a topic with text beside a dictionary child, a topic with only text under "node", a topic with one dictionary child and a topic with no "node" at all. I still have to check which markup makes the reader produce text under "node"; an empty or text-only node element is the probable one, and the test's index should use that form.

@@ -1,7 +1,8 @@
 /*
  * Connects the topic index on disk with GrammarView and pushes a detail screen for each page
  * chosen there. The index passes through topicsOf first, so GrammarView can expect a topic's
- * children as a list. viewDidLoad creates the view before it calls loadData, which writes into it.
+ * children as a list of dictionaries. viewDidLoad creates the view before it calls loadData, which
+ * writes into it.
  */
 #include "study/grammar/GrammarViewController.h"
 
@@ -15,39 +16,45 @@
 
 namespace {
 
-// The topic nodes of the index, each with its children as a list: the reader gives a single
-// node (one topic, or a topic's one child) as a dictionary.
+// Calls `visit` with each dictionary under "node" of `parent` (itself a dictionary), in the
+// index's order. The reader gives several nodes as a list and a single one as the dictionary
+// itself. Anything else there, such as text, has no label or path to show and is left out.
+template <class Visit>
+void forEachNode(const Value& parent, const Visit& visit) {
+    const auto nodes = parent.find("node");
+    if (nodes == parent.end()) {
+        return;
+    }
+    if (nodes->is_array()) {
+        for (const auto& node : *nodes) {
+            if (node.is_object()) {
+                visit(node);
+            }
+        }
+    } else if (nodes->is_object()) {
+        visit(*nodes);
+    }
+}
+
+// The topic nodes of the index, each with its children as a list of dictionaries.
 std::vector<Value> topicsOf(const Value& index) {
     const auto menus = index.find("menus");
     if (menus == index.end() || !menus->is_object()) {
         return {};
     }
-    const auto nodes = menus->find("node");
-    if (nodes == menus->end()) {
-        return {};
-    }
     std::vector<Value> topics;
-    const auto add = [&topics](const Value& topic) {
-        if (!topic.is_object()) {
-            return;
-        }
+    forEachNode(*menus, [&topics](const Value& topic) {
         Value mapped = topic;
-        const auto children = topic.find("node");
         // A "node" of {"label": "a"} becomes [{"label": "a"}]; left as it was, GrammarView would
-        // show the topic without children. A topic with no "node" is kept unchanged.
-        if (children != topic.end() && !children->is_array()) {
-            mapped["node"] = Value::array({*children});
+        // show the topic without children. A "node" without any dictionary becomes an empty
+        // list, and a topic with no "node" is kept unchanged.
+        if (topic.find("node") != topic.end()) {
+            Value children = Value::array({});
+            forEachNode(topic, [&children](const Value& child) { children.push_back(child); });
+            mapped["node"] = std::move(children);
         }
         topics.push_back(std::move(mapped));
-    };
-    if (nodes->is_array()) {
-        for (const auto& topic : *nodes) {
-            add(topic);
-        }
-    } else {
-        // An index with a single topic arrives here and still yields a list of one.
-        add(*nodes);
-    }
+    });
     return topics;
 }
 
